When a skin has pictures over 256 device-independent pixels a side, each one is scaled down by its own factor. Digits that share a height in the skin then come out at different heights, so a narrow digit can stand taller than the row made for it, and a separator or caption can mismatch its neighbours too. Digits and separators should shrink together by one factor, and captions together by one of their own, so an oversize skin keeps its proportions within each row. The 256-pixel limit and the warning text stay, and skins whose pictures all fit look as before.

The problem sits in picture(), which fetches one symbol from the skin and shrinks it when it is too large. It computes k as the smaller of 1.0 and maxPictureSide divided by the longer side of that one picture. Nothing in that calculation knows about the other symbols, so two pictures of the same skin can get two different factors.

That matters because FontPluginInterface asks for all digits to have the same height, and takes the caption row's height from "week". layoutTime() relies on this: layout.height is captionHeight plus the logical height of the zero, and captionHeight is the height of the first caption alone. A skin can keep its side of the agreement perfectly, and the scaling step then breaks it before the layout sees the pictures.

Take a skin at a pixel ratio of 1 whose "0" is 512 x 300 and whose "1" is 200 x 300. Under the present lines the zero is limited by its width, gets a factor of 0.5 and becomes 256 x 150. The one is limited by its height, gets 256/300 and becomes 171 x 256. The digit row is 150 pixels tall because the zero is, so the one is 106 pixels too tall for it, and its lower part is probably cut off when the image is painted.

A colon of 50 x 300 in the same skin suffers likewise: it becomes 43 x 256 next to a zero of 150. Captions have the same weakness. A "week" of 512 x 40 shrinks to 256 x 20, while a "min" of 200 x 40 fits and stays 40 tall. The caption row is then 20 pixels high, and "min" reaches 20 pixels down into the digits.

The cure is to choose the factor per row instead of per picture. I take the smallest factor that any digit, the colon or the slash needs, and apply it to all of them; the six captions get their own common factor in the same way. With 0.5 for the digit row in the example, the zero is still 256 x 150, the one becomes 100 x 150 and the colon 25 x 150, so the row lines up. The caption "min" becomes 100 x 20, which matches "week".

I considered a single factor for the whole skin, which is simpler to explain, but it lets a long caption shrink the digits, even for a timer that shows no captions. The time itself is what the user needs to read, so the rows stay independent. Another option is to limit only the height and let widths grow, but then the 256-pixel limit on a side no longer holds, and that limit exists to prevent huge windows. Making layout.height the maximum of the pictures in use is no better: the digits would still differ in size, and the height could change as the digits change.

The factor has to come from every digit, not only from those in the current value. Otherwise the row would change size whenever a wide digit appears or disappears, and a running timer would jump. This means that layoutTime() asks the skin for the ten digits and both separators once more on each call, plus the six captions when they are shown. The keys are already built, and a QPixmap is implicitly shared, so for a skin that returns stored pictures this should be cheap. I do not want to remember the factor per font pointer, because a skin object can go away and another can take its address.

The cache of shrunken pictures needs care. It is keyed by cacheKey() alone, which suffices while the factor follows from the picture. Once the factor depends on the row, a skin that returns one shared pixmap for a separator and for a caption may need it at two sizes, and the first size stored would be served for both. The key therefore has to hold the factor as well as the cache key. A std::pair of qint64 and qreal does this, since QHash can hash such a pair.

picture() still takes the smaller of the row's factor and the one its own picture needs. For the symbols in a row this normally changes nothing, because the row's factor is already the minimum. It does matter for the minus sign, which numberPictures() asks for by its character and which is not among the symbols that the interface promises. It also matters for a skin that draws a different picture on each request. In both cases the limit of 256 still holds.

Null pictures need a defined answer, since a skin may lack a slash or a caption. A missing picture needs no shrinking, so it counts as 1.0 and cannot influence its row; this also avoids dividing by a zero side. When every picture in a row fits, the factor is 1.0, and picture() returns the pixmap untouched as long as its ratio is no more than maxPictureRatio. A picture with a higher ratio is still resampled as it is today.

There is a cost for badly mismatched skins. If the colon alone is enormous and the digits are small, the digits now shrink along with it, whereas today they keep their size. I accept this, because the result then shows the proportions that the skin really has. The warning in tellOnce() keeps its text, but it can now appear when an oversize digit exists in the skin and is not yet on show, since its neighbours are already being scaled because of it.

A test should use a fake skin with a 512 x 300 zero and a 200 x 300 one, render a value that contains a one, and check that the one's bottom rows are present and that the image is 150 pixels high without captions. A second case should give "week" and "min" different widths, with only "week" over the limit, and check that the digits start below both. A third should return the same pixmap for a separator and a caption whose rows need different factors, which pins down the cache key. Finally, a skin whose pictures all fit should render exactly as it does now, because the fonts library and the timer windows both draw through this code.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace td {
 
@@ -61,19 +62,62 @@
 constexpr int maxPictureSide = 256;
 constexpr qreal maxPictureRatio = 4.0;
 
-/// The skin's picture for `key`, scaled down (once) when it is oversize.
-QPixmap picture(FontPluginInterface* font, const QString& key)
+qreal pixelRatio(const QPixmap& p)
+{
+    return p.devicePixelRatio() > 0 ? p.devicePixelRatio() : 1.0;
+}
+
+/// The factor that brings one picture down to the largest side allowed; 1 for
+/// a picture that fits and for a missing one.
+qreal fittingScale(const QPixmap& p)
+{
+    if (p.isNull())
+        return 1.0;
+    const qreal side = qMax(p.width(), p.height()) / pixelRatio(p);
+    return qMin<qreal>(1.0, maxPictureSide / side);
+}
+
+// The pictures of a row must shrink by one factor: each by its own would give
+// a wide and a narrow digit of the same height two different heights. All
+// symbols count, not just those on show, so a row keeps its size as it ticks.
+
+/// The factor for the digits and the separators between them.
+qreal digitRowScale(FontPluginInterface* font)
+{
+    const SymbolKeys& k = keys();
+    qreal scale = qMin(fittingScale(font->symbolPixmap(k.colon)),
+                       fittingScale(font->symbolPixmap(k.slash)));
+    for (const QString& digit : k.digits)
+        scale = qMin(scale, fittingScale(font->symbolPixmap(digit)));
+    return scale;
+}
+
+/// The factor for the captions; apart from the digits', so that a long caption
+/// does not make the time itself smaller.
+qreal captionRowScale(FontPluginInterface* font)
+{
+    qreal scale = 1.0;
+    for (const QString& caption : keys().captions)
+        scale = qMin(scale, fittingScale(font->symbolPixmap(caption)));
+    return scale;
+}
+
+/// The skin's picture for `key`, scaled down (once) by its row's factor, or
+/// further where it would still be oversize.
+QPixmap picture(FontPluginInterface* font, const QString& key, qreal rowScale)
 {
     const QPixmap p = font->symbolPixmap(key);
     if (p.isNull())
         return p;
-    const qreal ratio = p.devicePixelRatio() > 0 ? p.devicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(p);
     const qreal w = p.width() / ratio, h = p.height() / ratio;
-    const qreal k = qMin<qreal>(1.0, maxPictureSide / qMax(w, h));
+    const qreal k = qMin(rowScale, fittingScale(p));
     if (k >= 1.0 && ratio <= maxPictureRatio)
         return p;
-    static QHash<qint64, QPixmap> scaled;
-    if (const auto it = scaled.constFind(p.cacheKey()); it != scaled.constEnd())
+    // With the factor: a skin may use one picture in both rows.
+    static QHash<std::pair<qint64, qreal>, QPixmap> scaled;
+    const std::pair<qint64, qreal> id(p.cacheKey(), k);
+    if (const auto it = scaled.constFind(id); it != scaled.constEnd())
         return *it;
     tellOnce(font->name(), "pictures too large are scaled down to at most 256 x 256 pixels");
     const qreal r = qMin(ratio, maxPictureRatio);
@@ -83,7 +127,7 @@
     // A skin that draws new pictures all the time must not make this grow.
     if (scaled.size() >= 256)
         scaled.clear();
-    return *scaled.insert(p.cacheKey(), small);
+    return *scaled.insert(id, small);
 }
 
 // Layout works in device-independent pixels, so a skin drawn at 2x lays out
@@ -105,7 +149,8 @@
     int height = 0;
 };
 
-NumberPictures numberPictures(FontPluginInterface* font, qint64 value, bool leadingZero)
+NumberPictures numberPictures(FontPluginInterface* font, qint64 value, bool leadingZero,
+                              qreal rowScale)
 {
     // Decimal text without a heap allocation; 64 bits, so a long span in
     // hundredths does not wrap round into a negative number.
@@ -126,8 +171,8 @@
     const SymbolKeys& k = keys();
     for (int i = len - 1; i >= 0; --i) {
         const char c = text[i];
-        const QPixmap p = (c >= '0' && c <= '9') ? picture(font, k.digits[c - '0'])
-                                                 : picture(font, QString(QChar(c)));
+        const QPixmap p = (c >= '0' && c <= '9') ? picture(font, k.digits[c - '0'], rowScale)
+                                                 : picture(font, QString(QChar(c)), rowScale);
         n.width += logicalWidth(p);
         n.height = logicalHeight(p);
         n.pictures.append(p);
@@ -174,10 +219,13 @@
                                           parts.minutes, parts.seconds, parts.hundredths};
     auto shown = [&](int unit) { return unit < 6 && values[unit] != -1; };
 
-    const QPixmap zero = picture(font, k.digits[0]);
-    const QPixmap colon = picture(font, k.colon);
-    const QPixmap slash = picture(font, k.slash);
-    const int captionHeight = parts.captions ? logicalHeight(picture(font, k.captions[0])) : 0;
+    const qreal digitScale = digitRowScale(font);
+    const qreal captionScale = parts.captions ? captionRowScale(font) : 1.0;
+    const QPixmap zero = picture(font, k.digits[0], digitScale);
+    const QPixmap colon = picture(font, k.colon, digitScale);
+    const QPixmap slash = picture(font, k.slash, digitScale);
+    const int captionHeight =
+        parts.captions ? logicalHeight(picture(font, k.captions[0], captionScale)) : 0;
     layout.height = captionHeight + logicalHeight(zero);
     layout.ratio = zero.isNull() ? 1.0 : zero.devicePixelRatio();
 
@@ -190,10 +238,10 @@
         // another unit always show two digits.
         const bool leadingZero = i >= 2 && anyLeft;
         anyLeft = true;
-        const NumberPictures number = numberPictures(font, values[i], leadingZero);
+        const NumberPictures number = numberPictures(font, values[i], leadingZero, digitScale);
         int unitWidth = number.width;
         if (parts.captions) {
-            const QPixmap caption = picture(font, k.captions[i]);
+            const QPixmap caption = picture(font, k.captions[i], captionScale);
             const int captionWidth = logicalWidth(caption);
             if (captionWidth > number.width) {
                 layout.add(caption, x, 0);
